The client receives the own hero's arrival weakness with the statistics, but the player gets no chat message when it sets in or wears off. Write a system line at each of these two moments, so that the player knows when the hero is weakened. Statistics that merely count the weakness down should stay quiet.

Each `Me` message carries a whole `SelfStats` record, and `arrival_weakness` is a plain float in it that defaults to 0. The statistics handler reacts to the swing timer and the escape countdown around the place where `update_swing_bar` is called, but nothing there looks at the weakness. The handler has the old record `o` and the new record `n` at hand, so it can detect both moments by comparing them. I take a value above zero to mean that the weakness is active. The field is probably a number of seconds left, which still has to be checked against the server, so I keep any number or unit out of the text.

I compare whether each value is above zero instead of comparing the floats themselves. A falling value differs in every message, so a plain inequality would fill the chat with lines. The escape countdown's approach of reacting to each whole second suits a sound but would be just as noisy as text. A small helper that takes the old and the new value keeps this rule in one place, and `push_system_line` already accepts fixed texts.

With 0 before and 30 after, the present code writes nothing about the weakness, while the new code writes "You are weakened by your arrival." Going from 30 to 12.5 stays silent in both. Going from 0.2 to 0 writes nothing today and "Your arrival weakness has passed." afterwards. Because the default is 0, a first message with the weakness already active also produces the first line, which is useful to a player who has just entered the world. If the old statistics survive a change of hero, the comparison would mix two heroes; `Welcome` handling probably resets them, but that needs checking.

I make the call regardless of `n.dead`. If it were skipped for a dead hero, a change that arrives during death would be stored without a line and never announced later. The call has to run while `o` still holds the previous values, so I place it next to the swing bar update, ahead of the escape comparison that also needs them. A test should pin down the start, a silent countdown step, the end, and a change that arrives while the hero is dead.

@@ -24,6 +24,20 @@
 
 // Turns seconds left into the number a countdown would show: 4.2 gives 5 and 4.0 gives 4.
 std::int64_t whole_ceiling(float seconds) { return tw::saturating_cast<std::int64_t>(std::ceil(seconds)); }
+
+// Writes a line when the arrival weakness begins and when it is over. It is active while its value
+// is above zero: 0 to 30 writes the first line, 30 to 12.5 none and 0.2 to 0 the second. Fresh
+// statistics hold 0, so a weakness already active in the first message is announced as well.
+void announce_arrival_weakness(GameState& gs, float before, float after) {
+  const bool was_weak = before > 0.0f;
+  const bool is_weak = after > 0.0f;
+  if (was_weak == is_weak) return;
+  if (is_weak) {
+    push_system_line(gs, "You are weakened by your arrival.");
+  } else {
+    push_system_line(gs, "Your arrival weakness has passed.");
+  }
+}
 
 // A swing restarts when a timer appears or its first value rises. After 0.8, a value of 0.7 runs
 // on, while 2.0 starts a new swing at now with the second value as its length. Without a timer
@@ -78,6 +92,9 @@
     }
   }
 
+  // Runs for a dead hero too, or a change that arrives during death would never be announced.
+  announce_arrival_weakness(gs, o.arrival_weakness, n.arrival_weakness);
+
   update_swing_bar(gs, n.swing_timer, now);
 
   // Ticks when the countdown appears and when its whole second changes: 4.9 to 4.3 is silent (5
